The Direct3D 9 picture texture tests let wrong uploads through. The dirty rectangle test reads one plane, compares the first byte of each texel, and accepts any changed value inside a rectangle. The format test uploads pictures without looking at the result, so exchanged chroma planes or a shifted source would pass. The plane texture tests should compare the pixels shown, in every plane, with the picture bytes that belong there. Cover YV12 too, consecutive partial uploads that overlap, dirty rectangles in a picture whose valid area has an offset, and a smaller picture in reused textures.

The dirty rectangle test uploads one picture whole, uploads two rectangles of a second picture, and compares `Plane(0)` before and after. Inside a rectangle it asks only that the byte differs, and outside that it stays equal. That shows that something was written in the right place, but not that the right bytes were written, and it says nothing about the other planes.

The weakness is easy to show with values. For I420, luma pixel 8, 4 holds 8 * 3 + 4 * 11 = 68 in generation 0 and 169 in generation 1. If the upload read its source one column too far right, the texture would hold 172. The present check `ASSERT_NE(after[at], before[at])` accepts 172 just as it accepts 169. A comparison with the second picture accepts 169 alone.

Chroma is worse off, because that test never reads it. Chroma sample 4, 2 belongs to the rectangle at 8, 4, and in generation 1 it is 12 + 22 + 64 + 101 = 199 in plane 1. In plane 2 the sum is 263, which is cut to 7. An upload that exchanged U and V would put 7 where 199 belongs, and the present lines would still pass. The new comparison reads both planes and stops at the first wrong byte.

The format test has a similar gap. It asserts that `UploadWhole(p)` returns true and goes straight on to the reuse check, so for NV12 and I444 success is taken on trust. It also leaves out YV12, which is the format where exchanging the chroma planes is the most natural mistake. The declared layout indexes the planes as Y, U, V whatever their order in memory, and the texture table is declared in that order too, so plane index and texture index can be compared directly.

I want one comparison that all these tests share, not a separate loop in each. `ExpectPlanes` takes the picture that was uploaded whole and a list of later partial uploads, each a picture with its area. For every pixel of the valid area it finds the last upload that covers it, then compares the texel in each plane with that picture's bytes. This states directly what a texture must contain after a series of uploads.

The alternative is to keep the before and after snapshots and extend them to more planes. That would still need a second source of truth for the values inside the rectangles, and the picture already is one. Comparing against the pictures also implies both old conditions. Outside, the bytes equal the first picture, which was itself checked after the whole upload. Inside, they equal the second picture, which differs from the first at every position.

The comparison needs to know how each format maps pixels to texels. `PlaneShapes` gives the texel size and how many pixels share a texel in each direction: two across for YUY2, two both ways for 4:2:0 chroma, and one for I444. NV12's second plane has texels of two bytes, which `d3d9.h` describes as L followed by A at the memory boundary, so they match the U, V pairs of the picture. For RGB32 I compare only three of the four bytes. The texture is `x8r8g8b8`, its fourth byte means nothing, and a test should not fix its value.

Coordinates need care when the origin is odd. The helper adds `Placement()` on the texture side and the valid origin on the picture side, and divides only after the addition. With the area {3, 2, 59, 43} and placement 1, 0, pixel 58 of a row falls in chroma texel (1 + 58) / 2 = 29 and in picture sample (3 + 58) / 2 = 30. That agrees with the existing remark that column 29 is the last real one and column 30 repeats it. The helper therefore also works in the odd origin test, whose checks of the repeated columns and rows stay as they are. I add the V repeat beside the U one.

A single partial upload does not show whether a later one disturbs it. That matters most with staging twins, where a stale dirty area or stale twin contents could bring old pixels back. I therefore add a third picture that writes {42, 28, 6, 4}, which shares pixels 42 and 43 of rows 30 and 31 with {40, 30, 4, 2}. Afterwards the shared pixels must come from the third picture, the rest of both earlier rectangles from the second, and everything else from the first.

Three generations work with the present byte pattern. The offsets are 0, 101 and 202, so any two generations differ by 101 or 202 at the same position, and neither number is a multiple of 256. The example in the comment gives 103, 204 and then 305, which is cut to 49. The comment now covers all three, because the test depends on it.

The rectangles are relative to the valid area according to the declaration of `UploadPicture`, yet the dirty rectangle test uses a valid area that starts at 0, 0, where the difference cannot show. With the area {8, 6, 48, 36}, the rectangle {8, 4, 8, 6} begins at picture pixel 16, 10. Luma there is 48 + 110 = 158 in generation 0, and in generation 1 it is 259, cut to 3. The texture must hold 3 at 8, 4. A second rectangle ends exactly at the lower right corner of the area, where an extent calculated from the wrong origin would also go wrong.

The test with the format and size change asserts that `recreated` is true when a smaller picture keeps its textures, but it uploads nothing afterwards. I give the smaller NV12 picture generation 1, upload the larger one first, and compare after each upload. That shows that the kept textures really take the new picture over the 62 columns it shows. I do not check columns 62 and 63 there, because edge repeat has its own test.

I keep dirty edges even in both partial upload tests. An odd edge cuts a chroma sample or a YUY2 pair, and then a pixel just outside the rectangle may rightly change together with its neighbour. The declarations do not say how far such a rectangle grows, so an exact comparison would fix something that probably belongs to the implementation.

Comparing every pixel calls `At` far more often, and `At` works out the plane layout again on each call. The constructor has already calculated the same layout, so `Picture` now keeps it and `At` only indexes into the buffer. The helper uses ASSERT, so the first wrong byte ends the comparison with its plane, pixel and byte, and does not print thousands of failures. As with `Open`, that leaves only the helper, but the failure is still recorded against the test.

@@ -1,7 +1,7 @@
 // The picture textures of the Direct3D 9 window render object on described devices: the
 // size rule, the plane sets with their twins, what a format or size change releases, the
-// bytes each upload path writes (odd origins, edge repeat, dirty rectangles) and the plain
-// surface chosen without pixel shaders.
+// bytes each upload path writes into every plane (whole pictures, odd origins, edge repeat,
+// dirty rectangles) and the plain surface chosen without pixel shaders.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,12 +25,13 @@
     // set that pointer.
     std::vector<uint8_t> bytes;
     RenderFrameDesc desc;
+    // Kept for At, which the comparisons call for every byte of a texture.
+    DrawPictureLayout layout;
     // Each byte is x * 3 + y * 11 + plane * 64 + generation * 101, cut to 8 bits. Plane 1 at x =
-    // 2, y = 3 holds 6 + 33 + 64 = 103 in generation 0 and 204 in generation 1. As 101 is not a
-    // multiple of 256, the same position differs between these two generations, which the dirty
-    // rectangle test depends on.
+    // 2, y = 3 holds 6 + 33 + 64 = 103 in generation 0, 204 in generation 1 and 305 - 256 = 49 in
+    // generation 2. As neither 101 nor 202 is a multiple of 256, the same position differs between
+    // any two of these generations, which the dirty rectangle tests depend on.
     Picture(uint32_t format, int32_t w, int32_t h, const CorvaneRect& valid, uint8_t generation = 0) {
-        DrawPictureLayout layout;
         EXPECT_TRUE(GetRenderFrameLayout(format, w, h, &layout));
         bytes.resize(layout.bytes);
         for (uint32_t p = 0; p < layout.planes; ++p)
@@ -49,10 +50,50 @@
     // area or the texture. A test that compares with a texture has to add the origin of the valid
     // area itself.
     uint8_t At(uint32_t plane, size_t x, size_t y) const {
-        DrawPictureLayout layout;
-        GetRenderFrameLayout(desc.format, desc.width, desc.height, &layout);
         return bytes[layout.offset[plane] + y * layout.stride[plane] + x];
     }
+};
+
+// The picture formats that go into plane textures, for the tests that treat them alike.
+struct PictureFormat {
+    const char* name;
+    uint32_t value;
+} const kFormats[] = {
+    {"RGB32", RenderPixelFormat_RGB32}, {"I420", RenderPixelFormat_I420}, {"YV12", RenderPixelFormat_YV12},
+    {"YUY2", RenderPixelFormat_YUY2},   {"NV12", RenderPixelFormat_NV12}, {"I444", RenderPixelFormat_I444},
+};
+
+// How the pixels of a picture map to the texels of one of its plane textures.
+struct PlaneShape {
+    uint32_t texelBytes;
+    // Fewer than texelBytes where the rest of the texel carries nothing.
+    uint32_t comparedBytes;
+    // Pixels that share one texel, along a row and down a column.
+    int32_t across, down;
+};
+
+std::vector<PlaneShape> PlaneShapes(uint32_t format) {
+    switch (format) {
+        case RenderPixelFormat_RGB32:
+            // The fourth byte of an x8r8g8b8 texel has no meaning, so its value is left open.
+            return {{4, 3, 1, 1}};
+        case RenderPixelFormat_YUY2:
+            return {{4, 4, 2, 1}};
+        case RenderPixelFormat_NV12:
+            // The second plane holds U, V pairs as the L and A of one texel.
+            return {{1, 1, 1, 1}, {2, 2, 2, 2}};
+        case RenderPixelFormat_I444:
+            return {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}};
+        default:
+            // I420 and YV12. Both are indexed Y, U, V, whatever their order in memory.
+            return {{1, 1, 1, 1}, {1, 1, 2, 2}, {1, 1, 2, 2}};
+    }
+}
+
+// A partial upload: the picture it was taken from and its area, relative to the valid area.
+struct Layer {
+    const Picture* picture;
+    CorvaneRect area;
 };
 
 class d3d9_picture_textures : public testing::Test {
@@ -109,6 +150,40 @@
         std::vector<uint8_t> out(size_t(s->desc().width) * s->desc().height * texelBytes);
         EXPECT_TRUE(d9::read_surface(*device_, s, out.data(), s->desc().width * texelBytes));
         return out;
+    }
+
+    // Compares every plane texture with the picture bytes it must hold after `base` was uploaded
+    // whole and then each of `later` in turn. Where areas overlap, the last one counts. Only the
+    // valid area is compared; repeated edges are left to the test about them. The edges of the
+    // later areas must be even, or a texel could belong to two pictures.
+    void ExpectPlanes(const Picture& base, const std::vector<Layer>& later = {}) {
+        const CorvaneRect& valid = base.desc.valid;
+        const CorvaneRect& placed = textures_.Placement();
+        const std::vector<PlaneShape> shapes = PlaneShapes(base.desc.format);
+        for (uint32_t plane = 0; plane < shapes.size(); ++plane) {
+            const PlaneShape& s = shapes[plane];
+            ASSERT_NE(textures_.Plane(plane), nullptr) << "plane " << plane;
+            const std::vector<uint8_t> texels = Read(textures_.Plane(plane), s.texelBytes);
+            const size_t stride = size_t(textures_.PlaneDesc(plane).width) * s.texelBytes;
+            for (int32_t y = 0; y < valid.height; ++y)
+                for (int32_t x = 0; x < valid.width; ++x) {
+                    const Picture* from = &base;
+                    for (const Layer& l : later)
+                        if (x >= l.area.x && x < l.area.x + l.area.width && y >= l.area.y &&
+                            y < l.area.y + l.area.height)
+                            from = l.picture;
+                    // The origins are added before the division: with an odd origin the first pixel
+                    // is the second one of its chroma sample, in the texture as in the picture.
+                    const size_t at = size_t((placed.y + y) / s.down) * stride +
+                                      size_t((placed.x + x) / s.across) * s.texelBytes;
+                    const size_t column = size_t((valid.x + x) / s.across) * s.texelBytes;
+                    const size_t row = size_t((valid.y + y) / s.down);
+                    // The first wrong byte ends the comparison, as thousands could follow it.
+                    for (uint32_t b = 0; b < s.comparedBytes; ++b)
+                        ASSERT_EQ(texels[at + b], from->At(plane, column + b, row))
+                            << "plane " << plane << ", pixel " << x << "," << y << ", byte " << b;
+                }
+        }
     }
 
     // Declared before the host, which is built with its address.
@@ -162,13 +237,14 @@
         const char* name;
         uint32_t format;
         std::vector<d9::format> formats;
-        // Chroma is halved both ways for I420 and NV12, giving 32 x 24. A YUY2 texel of 4 bytes
-        // holds two pixels, so only the width is halved.
+        // Chroma is halved both ways for I420, YV12 and NV12, giving 32 x 24. A YUY2 texel of 4
+        // bytes holds two pixels, so only the width is halved.
         std::vector<CorvaneSize> sizes;  // of a 64 × 48 picture
         bool intermediate;
     } const cases[] = {
         {"RGB32", RenderPixelFormat_RGB32, {d9::format::x8r8g8b8}, {{64, 48}}, false},
         {"I420", RenderPixelFormat_I420, {d9::format::l8, d9::format::l8, d9::format::l8}, {{64, 48}, {32, 24}, {32, 24}}, false},
+        {"YV12", RenderPixelFormat_YV12, {d9::format::l8, d9::format::l8, d9::format::l8}, {{64, 48}, {32, 24}, {32, 24}}, false},
         {"YUY2: a texel a pair", RenderPixelFormat_YUY2, {d9::format::a8r8g8b8}, {{32, 48}}, true},
         {"NV12", RenderPixelFormat_NV12, {d9::format::l8, d9::format::a8l8}, {{64, 48}, {32, 24}}, false},
         {"I444", RenderPixelFormat_I444, {d9::format::l8, d9::format::l8, d9::format::l8}, {{64, 48}, {64, 48}, {64, 48}}, false},
@@ -200,6 +276,8 @@
             }
             EXPECT_EQ(textures_.Intermediate() != nullptr, c.intermediate);
             ASSERT_TRUE(UploadWhole(p));
+            // Each plane has its own offset in the byte pattern, so exchanged planes show here.
+            ExpectPlanes(p);
             // The same picture again reuses everything.
             ASSERT_TRUE(textures_.EnsureTextures(p.desc, true, false, &recreated));
             EXPECT_FALSE(recreated);
@@ -231,17 +309,24 @@
     EXPECT_TRUE(y.expired());
     EXPECT_TRUE(dcc.expired());
     EXPECT_EQ(textures_.Dcc(0), nullptr);
+    // Fills the new textures, so that the smaller picture below has old pixels to replace.
+    ASSERT_TRUE(UploadWhole(nv12));
+    ExpectPlanes(nv12);
 
     // Same format, a smaller picture in textures of the same size: kept, but re-uploaded whole.
     const std::weak_ptr<d9::texture> nv12y = textures_.Plane(0);
     // The valid width of 62 still rounds up to 64, so the present textures fit.
-    const Picture smaller(RenderPixelFormat_NV12, 64, 48, {0, 0, 62, 48});
+    const Picture smaller(RenderPixelFormat_NV12, 64, 48, {0, 0, 62, 48}, 1);
     ASSERT_TRUE(textures_.EnsureTextures(smaller.desc, true, false, &recreated));
     // The flag is true although no texture was replaced. Callers must read it as a demand to
     // upload the whole picture: the edge has moved, and dirty rectangles alone would leave old
     // pixels beyond it.
     EXPECT_TRUE(recreated);
     EXPECT_FALSE(nv12y.expired());
+    // The whole upload into the kept textures leaves nothing of the larger picture in the area
+    // shown.
+    ASSERT_TRUE(UploadWhole(smaller));
+    ExpectPlanes(smaller);
 }
 
 TEST_F(d3d9_picture_textures, luma_doubling_needs_dynamic_textures) {
@@ -278,6 +363,8 @@
         // The lambda below steps by 64 bytes a row, so a different width must stop the test.
         ASSERT_EQ(textures_.PlaneDesc(0).width, 64u);
         ASSERT_TRUE(UploadWhole(p));
+        // The valid area in all three planes. The checks below are about what lies around it.
+        ExpectPlanes(p);
         const std::vector<uint8_t> y = Read(textures_.Plane(0), 1);
         auto Y = [&](int x, int row) { return y[size_t(row) * 64 + x]; };
         // The first, a middle and the last row in use. Row 43 is picture row 45, one past the
@@ -302,53 +389,70 @@
         // it.
         EXPECT_EQ(u[0], p.At(1, 1, 1));
         EXPECT_EQ(u[30], p.At(1, 30, 1)) << "chroma repeats its last column";
+        const std::vector<uint8_t> v = Read(textures_.Plane(2), 1);
+        EXPECT_EQ(v[0], p.At(2, 1, 1));
+        EXPECT_EQ(v[30], p.At(2, 30, 1)) << "chroma repeats its last column";
         TearDown();
     }
 }
 
 TEST_F(d3d9_picture_textures, dirty_rectangles_change_only_their_area_on_both_paths) {
-    struct Case {
-        const char* name;
-        uint32_t format;
-        uint32_t texelBytes;
-    } const cases[] = {{"I420", RenderPixelFormat_I420, 1}, {"YUY2", RenderPixelFormat_YUY2, 4},
-                       {"RGB32", RenderPixelFormat_RGB32, 4}};
+    const CorvaneRect whole{0, 0, 64, 48};
+    // All edges are even, so no rectangle cuts a chroma sample or a YUY2 pair, and no pixel outside
+    // is changed by a neighbour inside.
+    const CorvaneRect dirty[] = {{8, 4, 8, 6}, {40, 30, 4, 2}};
+    // Shares pixels 42 and 43 of rows 30 and 31 with the second rectangle above.
+    const CorvaneRect overlapping{42, 28, 6, 4};
     for (bool dynamic : {true, false}) {
         Open(dynamic ? d9::caps_profile{} : NoDynamic());
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (dynamic ? ", dynamic" : ", staging"));
-            // Same shape, different generation: the textures can be kept, and any byte taken from
-            // the second picture differs from the first.
-            const Picture first(c.format, 64, 48, {0, 0, 64, 48}, 0), second(c.format, 64, 48, {0, 0, 64, 48}, 1);
+        for (const PictureFormat& f : kFormats) {
+            SCOPED_TRACE(std::string(f.name) + (dynamic ? ", dynamic" : ", staging"));
+            // Same shape, different generations: the textures can be kept, and every byte tells
+            // which of the three pictures it was taken from.
+            const Picture first(f.value, 64, 48, whole, 0), second(f.value, 64, 48, whole, 1),
+                third(f.value, 64, 48, whole, 2);
             bool recreated = false;
             ASSERT_TRUE(textures_.EnsureTextures(first.desc, true, false, &recreated));
             ASSERT_TRUE(UploadWhole(first));
-            const std::vector<uint8_t> before = Read(textures_.Plane(0), c.texelBytes);
-            // All edges are even, so no rectangle cuts a chroma sample or a YUY2 pair, and no
-            // pixel outside is changed by a neighbour inside.
-            const CorvaneRect dirty[] = {{8, 4, 8, 6}, {40, 30, 4, 2}};
+            ExpectPlanes(first);
             ASSERT_TRUE(textures_.EnsureTextures(second.desc, true, false, &recreated));
             // Had the textures been made anew, a partial upload would leave the rest undefined and
             // the comparison would mean nothing.
             ASSERT_FALSE(recreated);
             ASSERT_TRUE(Upload(second, dirty, 2));
-            const std::vector<uint8_t> after = Read(textures_.Plane(0), c.texelBytes);
-            const uint32_t pixelsPerTexel = c.format == RenderPixelFormat_YUY2 ? 2 : 1;
-            const uint32_t width = textures_.PlaneDesc(0).width;
-            for (int32_t y = 0; y < 48; ++y)
-                for (int32_t x = 0; x < 64; ++x) {
-                    bool inside = false;
-                    for (const CorvaneRect& d : dirty)
-                        inside |= x >= d.x && x < d.x + d.width && y >= d.y && y < d.y + d.height;
-                    // Finds the first byte of the texel that holds the pixel. For YUY2 at x = 9, y
-                    // = 5 that is texel 4 of a 32 texel row: (5 * 32 + 4) * 4 = 656. Pixels 8 and
-                    // 9 share it.
-                    const size_t at = (size_t(y) * width + x / pixelsPerTexel) * c.texelBytes;
-                    if (inside)
-                        ASSERT_NE(after[at], before[at]) << x << "," << y;
-                    else
-                        ASSERT_EQ(after[at], before[at]) << x << "," << y;
-                }
+            ExpectPlanes(first, {{&second, dirty[0]}, {&second, dirty[1]}});
+            // A further partial upload must leave the earlier ones alone outside its own area. A
+            // staging twin that had missed one of them would bring old pixels back here.
+            ASSERT_TRUE(textures_.EnsureTextures(third.desc, true, false, &recreated));
+            ASSERT_FALSE(recreated);
+            ASSERT_TRUE(Upload(third, &overlapping, 1));
+            ExpectPlanes(first, {{&second, dirty[0]}, {&second, dirty[1]}, {&third, overlapping}});
+        }
+        TearDown();
+    }
+}
+
+TEST_F(d3d9_picture_textures, dirty_rectangles_count_from_the_corner_of_the_valid_area) {
+    // The origin is even, so the area starts at 0, 0 of the texture, while in the picture the first
+    // rectangle starts at 8 + 8 = 16, 6 + 4 = 10. The second ends at the lower right corner of the
+    // area.
+    const CorvaneRect valid{8, 6, 48, 36};
+    const CorvaneRect dirty[] = {{8, 4, 8, 6}, {44, 34, 4, 2}};
+    for (bool dynamic : {true, false}) {
+        Open(dynamic ? d9::caps_profile{} : NoDynamic());
+        for (const PictureFormat& f : kFormats) {
+            SCOPED_TRACE(std::string(f.name) + (dynamic ? ", dynamic" : ", staging"));
+            const Picture first(f.value, 64, 48, valid, 0), second(f.value, 64, 48, valid, 1);
+            bool recreated = false;
+            ASSERT_TRUE(textures_.EnsureTextures(first.desc, true, false, &recreated));
+            EXPECT_EQ(textures_.Placement().x, 0);
+            EXPECT_EQ(textures_.Placement().y, 0);
+            ASSERT_TRUE(UploadWhole(first));
+            ExpectPlanes(first);
+            ASSERT_TRUE(textures_.EnsureTextures(second.desc, true, false, &recreated));
+            ASSERT_FALSE(recreated);
+            ASSERT_TRUE(Upload(second, dirty, 2));
+            ExpectPlanes(first, {{&second, dirty[0]}, {&second, dirty[1]}});
         }
         TearDown();
     }
